The text-window console spells out its rectangle handling by hand in each place that needs it. Scrolling, clearing, saving and restoring each carry their own nested row and column loop, blanking is written twice, and the window is four loose edges in the shared state. A mistake in one copy would be easy to miss. Rework this so that a rectangle of cells is one concept, with its size, its validity check and its walk over video memory each stated once. Every console call must keep its present results, including the order in which cells are read and stored.

The console works on rectangles of cells nearly everywhere, but the code has no name for one. ConsoleState keeps left, top, right and bottom as separate ints beside the cursor. console_save and console_restore take the same four edges as parameters. Because nothing ties the edges together, each operation rebuilds the same idea from loose values.

The clearest symptom is the looping. scroll_up, console_clear, console_save and console_restore each contain a nested loop over rows and columns that turns the position into an offset with offset_of. The bounds are inclusive in three of them, while scroll_up stops one row short because it reads from the row below. That difference is intentional, but it hides in a single comparison operator among loops that otherwise look alike.

Two smaller repetitions come with it. Storing cell_of(' ') over a range appears in console_clear for the whole window and again in scroll_up for the last line. The three statements that set the column and row to 1 and then place the hardware cursor close both console_window and console_clear. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical behaviour.

I introduce a small struct, Area, with the four inclusive edges. It answers three questions: its width, its height and whether it fits the screen. ConsoleState then holds one Area called window, initialised to 1, 1, COLUMNS, ROWS, which are the values the loose edges start with. The free functions width() and height() become members, since the same arithmetic now belongs to any rectangle and not just to the current window.

The walk becomes a template, for_each_cell, which hands a callable the video offset of each cell. I choose a template over a function pointer because the callers need to capture a segment, a cell value or a buffer pointer, and a plain function pointer cannot carry those. std::function could, but it brings in another header and a type-erased call for every cell, and nothing here needs to store the callable.

The order of the walk is part of its contract. Rows go from top to bottom and columns from left to right, exactly as in the present loops. scroll_up depends on this, because each line has to be read before it is overwritten by the one below it. The save buffer depends on it as well, since it is filled row by row. I state the order in the comment on for_each_cell, so that nobody reverses it for the sake of one caller.

For scrolling, the walk covers the window without its last line, and each cell is loaded from one row further down. One row is 80 cells of two bytes, so the distance is 160, which I name ROW_BYTES. Take a window with edges 16, 7, 66, 19. The first cell to be filled is column 16, row 7, at offset 990, and the present code loads it from offset_of(16, 8), which is 1150. The new code computes 990 + 160 and reaches the same 1150.

The blanking that follows covers the window's last line, which is an Area whose top is set to its bottom. In the same example that is row 19, from offset 2910 to offset 3010, so 51 cells receive a space in the current attribute, both before and after. The one-line window also keeps working. With edges 16, 19, 66, 19, the area to copy ends at row 18 while it starts at row 19, so the walk visits nothing, and only the blanking takes place.

Clearing and this last step share a helper, blank_area. It computes the blank cell once before the walk instead of once per store. That is safe because nothing in the walk touches console.attribute, so every store receives the value it receives today. For the 51 by 13 window, console_clear still makes 663 stores, the first at offset 990 and the last at 3010, and then homes the cursor.

In console_window, the rejection test turns into its positive form inside fits_screen. Negating a chain of ors means that every comparison flips and the ors become ands, and this is the place where a slip would be easiest. A request for 1, 1, 81, 25 is refused now because right exceeds COLUMNS. Under the new code right <= COLUMNS is false, so the function returns before it assigns anything, and the old window and cursor stay in force. A request for 16, 7, 66, 19 passes all six comparisons in both forms.

console_save and console_restore keep their signatures and simply build an Area from their arguments. I do not run fits_screen on them. The comment above console_save says that neither the edges nor the size is checked, and adding a check there would be a different decision with its own consequences for callers. The main screen saves and restores with the same MAIN_ constants, and the critical-error popup does likewise with its own edges, so both get the same bytes in the same order as before.

One detail in those two functions deserves care. for_each_cell takes its callable by value, so a lambda that captured buffer by value would advance its own copy. That would in fact need a mutable lambda, but capturing by reference is simpler and keeps the parameter itself moving through the buffer, as the current loops do. The reference cannot outlive the parameter, because the walk finishes before the function returns.

console_goto and console_write need only follow the renaming. Their limits are still the window's width and height, and the wrap still happens as soon as the column exceeds the width. In the 51-column window, the 51st character raises console.column to 52, which is greater than 51 in either version, so the cursor moves to column 1 of the next line. The call to scroll_up also remains where it is, under the same row condition.

Existing tests should pass unmodified, since no public function changes its signature or its effects. What is worth pinning down, if it is not already covered, is a scroll in a window narrower than the screen with distinct text on each line, a scroll in a one-line window, and a save followed by a restore of a rectangle that touches the screen's right and bottom edges. These cases exercise the row distance, the empty walk and the inclusive bounds, which are the three points where the shared walk could differ from the loops it replaces.

@@ -13,9 +13,22 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr uint8_t DEFAULT_ATTRIBUTE = 0x07;
+constexpr int ROW_BYTES = COLUMNS * 2;
+
+// A rectangle of cells given by its absolute 1-based edges, all four inclusive. With the bottom
+// above the top it holds no cells.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool fits_screen() const {
+        return left >= 1 && top >= 1 && right <= COLUMNS && bottom <= ROWS && left <= right && top <= bottom;
+    }
+};
 
 struct ConsoleState {
-    int left = 1, top = 1, right = COLUMNS, bottom = ROWS;
+    Area window = {1, 1, COLUMNS, ROWS};
     int column = 1, row = 1;                      // window-relative
     uint8_t attribute = DEFAULT_ATTRIBUTE;
 };
@@ -32,39 +45,54 @@
 
 uint16_t cell_of(uint8_t character) { return static_cast<uint16_t>(console.attribute << 8 | character); }
 
+// Calls visit with the video offset of each cell, row by row from the top and each row from the
+// left. scroll_up and the layout of the save buffer rely on that order.
+template <typename Visit>
+void for_each_cell(const Area& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) visit(offset_of(column, row));
+}
+
+void blank_area(uint16_t seg, const Area& area) {
+    const uint16_t cell = cell_of(' ');
+    for_each_cell(area, [seg, cell](uint16_t offset) { video_store(seg, offset, cell); });
+}
+
 // Window edge and cursor both count from 1, hence the 2: left 16 and column 1 give hardware column
 // 15.
 void place_hardware_cursor() {
-    cursor_position_set(static_cast<uint8_t>(console.left + console.column - 2),
-                        static_cast<uint8_t>(console.top + console.row - 2));
+    cursor_position_set(static_cast<uint8_t>(console.window.left + console.column - 2),
+                        static_cast<uint8_t>(console.window.top + console.row - 2));
 }
 
-int width() { return console.right - console.left + 1; }
-int height() { return console.bottom - console.top + 1; }
+void home_cursor() {
+    console.column = 1;
+    console.row = 1;
+    place_hardware_cursor();
+}
 
 // The window's text moves up a line and its last line is blanked, as a console does past its end.
 void scroll_up(uint16_t seg) {
     // Going from top to bottom reads each line before it is overwritten. A one-line window copies
     // nothing and is only blanked.
-    for (int row = console.top; row < console.bottom; ++row)
-        for (int column = console.left; column <= console.right; ++column)
-            video_store(seg, offset_of(column, row), video_load(seg, offset_of(column, row + 1)));
-    for (int column = console.left; column <= console.right; ++column)
-        video_store(seg, offset_of(column, console.bottom), cell_of(' '));
+    Area target = console.window;
+    --target.bottom;
+    for_each_cell(target, [seg](uint16_t offset) {
+        video_store(seg, offset, video_load(seg, static_cast<uint16_t>(offset + ROW_BYTES)));
+    });
+    Area last_line = console.window;
+    last_line.top = last_line.bottom;
+    blank_area(seg, last_line);
 }
 }  // namespace
 
 void console_window(int left, int top, int right, int bottom) {
     // Bad edges leave the old window and cursor in force. A valid window homes the cursor but
     // clears nothing.
-    if (left < 1 || top < 1 || right > COLUMNS || bottom > ROWS || left > right || top > bottom) return;
-    console.left = left;
-    console.top = top;
-    console.right = right;
-    console.bottom = bottom;
-    console.column = 1;
-    console.row = 1;
-    place_hardware_cursor();
+    const Area window = {left, top, right, bottom};
+    if (!window.fits_screen()) return;
+    console.window = window;
+    home_cursor();
 }
 
 void console_text_colour(uint8_t colour) {
@@ -80,17 +108,12 @@
 uint8_t console_attribute() { return console.attribute; }
 
 void console_clear() {
-    uint16_t seg = segment();
-    for (int row = console.top; row <= console.bottom; ++row)
-        for (int column = console.left; column <= console.right; ++column)
-            video_store(seg, offset_of(column, row), cell_of(' '));
-    console.column = 1;
-    console.row = 1;
-    place_hardware_cursor();
+    blank_area(segment(), console.window);
+    home_cursor();
 }
 
 void console_goto(int column, int row) {
-    if (column < 1 || row < 1 || column > width() || row > height()) return;
+    if (column < 1 || row < 1 || column > console.window.width() || row > console.window.height()) return;
     console.column = column;
     console.row = row;
     place_hardware_cursor();
@@ -100,16 +123,16 @@
 void console_write(const char* text) {
     uint16_t seg = segment();
     for (const char* p = text; *p != '\0'; ++p) {
-        int screen_column = console.left + console.column - 1;
-        int screen_row = console.top + console.row - 1;
+        int screen_column = console.window.left + console.column - 1;
+        int screen_row = console.window.top + console.row - 1;
         video_store(seg, offset_of(screen_column, screen_row), cell_of(static_cast<uint8_t>(*p)));
         // The wrap comes as soon as the last column is filled, not with the next character: in a
         // 51-column window the 51st character already moves the cursor down, and on the last line
         // it scrolls the window.
-        if (++console.column > width()) {
+        if (++console.column > console.window.width()) {
             console.column = 1;
-            if (++console.row > height()) {
-                console.row = height();
+            if (++console.row > console.window.height()) {
+                console.row = console.window.height();
                 scroll_up(seg);
             }
         }
@@ -129,23 +152,21 @@
 // 51 x 13 cells take 1326 bytes. Neither the edges nor the size is checked.
 void console_save(int left, int top, int right, int bottom, uint8_t* buffer) {
     uint16_t seg = segment();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            uint16_t cell = video_load(seg, offset_of(column, row));
-            *buffer++ = static_cast<uint8_t>(cell & 0xFF);
-            *buffer++ = static_cast<uint8_t>(cell >> 8);
-        }
+    for_each_cell({left, top, right, bottom}, [seg, &buffer](uint16_t offset) {
+        uint16_t cell = video_load(seg, offset);
+        *buffer++ = static_cast<uint8_t>(cell & 0xFF);
+        *buffer++ = static_cast<uint8_t>(cell >> 8);
+    });
 }
 
 // The buffer carries no position or size, so the edges must be those given to console_save.
 int console_restore(int left, int top, int right, int bottom, const uint8_t* buffer) {
     uint16_t seg = segment();
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            uint16_t cell = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
-            video_store(seg, offset_of(column, row), cell);
-            buffer += 2;
-        }
+    for_each_cell({left, top, right, bottom}, [seg, &buffer](uint16_t offset) {
+        uint16_t cell = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
+        video_store(seg, offset, cell);
+        buffer += 2;
+    });
     return 1;
 }
 
